When the display limits are reversed, with the minimum set above the maximum, a bin with zero power is drawn at the wrong end of the scale. The waterfall paints it white although zero power is documented as black, and the spectrum fraction comes out as 1 instead of 0. An empty part of the band then looks like the strongest possible signal. Zero or negative power should give black and fraction 0 whichever way the limits run. Results for finite levels, for NaN power and for equal limits must stay exactly as they are today.

`LevelDb` turns a power of zero or less into minus infinity, and its comment promises that every fraction below maps this value to 0. That promise only holds while the lower limit really is the lower one. `LevelFraction` computes `(level_db - lo_db) / (hi_db - lo_db)`, and `WaterfallColour` computes the same quotient with a factor of 3. If the limits are reversed, the divisor is negative, so minus infinity divided by it becomes plus infinity.

Take `WaterfallColour(0, 80, -90)`. The level is minus infinity, the isnan test lets it through, and the limits are not equal. The colour position is therefore 3 times minus infinity divided by -170, which is plus infinity, and the pixel is white, 0xffffff. The documented contract says that a zero power is black. `LevelFraction(-INFINITY, 80, -90)` goes wrong in the same way: `t` is plus infinity, passes the `t > 0` test, fails `t < 1`, and the function returns 1.

Both the waterfall image and the spectrum view pass their limits straight from the settings values. Whether the settings dialog refuses a minimum above the maximum still has to be checked, but these functions accept any pair of doubles and should keep their contract for it. With reversed limits, the bins with no power at all are the ones that get the strongest display.

One option is to sort the two limits before dividing. I reject it because it changes every finite level as well. Today a reversed range gives a reversed scale: a power of 1 is 0 dB, and with limits 80 and -90 its colour position is 3 × (-80) / (-170), about 1.41. Someone may use that inversion on purpose, and nothing about it is undefined. Only the infinite level has no meaningful place on the reversed scale, so only that case should change.

Another option is to add a test for minus infinity to each of the two functions. That would work, but both already carry their own NaN test, their own equal-limits rule and their own copy of the quotient, and the gap exists in both because the rule is written twice. I prefer one file-local function, `ScaledLevel`, that owns the order of these decisions and takes the full-scale value as a parameter: 1 for the fraction and 3 for the colour ramps. A small predicate, `IsEmptyLevel`, covers NaN and minus infinity together, and `ScaledLevel` returns 0 for either before it looks at the limits.

Equal limits need care, since the two functions now answer them differently: `LevelFraction` returns 1 or 0, and `WaterfallColour` returns 0xffffff or 0. `ScaledLevel` can serve both by returning plus infinity above the limit and 0 at or below it. In `LevelFraction` the existing clamp turns plus infinity into 1. In the waterfall, `WaterfallColourOfH` clamps each channel to 255, so plus infinity is white, which is the path that a zero power on a reversed range wrongly takes today.

The order of the arithmetic matters too. The present colour expression multiplies by 3 first and divides afterwards. Computing the quotient first and multiplying the result by 3 can differ in the last bit, and because the channels are truncated, such a difference could move a colour by one step. So the shared expression is `full * (level_db - lo_db) / (hi_db - lo_db)`, which evaluates in the present order for the colours. For the fraction, multiplying by 1 is exact, so finite levels keep their values there as well.

With the new logic, `WaterfallColour(0, 80, -90)` gets position 0 and is black, and `LevelFraction(-INFINITY, 80, -90)` is 0. On a normal range from -90 to 80, a power of 1 still gives 3 × 90 / 170, about 1.59, and so the same colour as before. A NaN limit still produces a NaN quotient, which `LevelFraction` catches with its negated comparison, so nothing new is needed for that.

One consequence should be accepted knowingly. On a reversed scale a tiny but nonzero power still lands near the full end, while exactly zero lands at 0. That is a jump, but it follows the documented rule that zero power is black, and it leaves the inversion of finite levels intact. A level of plus infinity on a reversed range keeps giving fraction 0, as it does today.

The comments have to follow: the one in `LevelDb` should say that the mapping holds in either direction, and the file's introduction should mention it too. Tests should pin zero and negative power as black for limits 80 and -90, and the fraction of minus infinity as 0 for the same limits. They should also hold a finite level on a reversed range to its present value, and check equal limits just above and exactly at the threshold for both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns transform bins and powers into waterfall and spectrum pixels and colours, and places the
  * generator marker. Bins are rotated so the middle of the list shows at the centre, powers go to
- * dB and then to a 0 … 1 fraction of the display range, and NaN or infinite inputs end in a fixed
- * fallback rather than a bad pixel.
+ * dB and then to a 0 … 1 fraction of the display range. The range may run either way, but a bin
+ * without power always sits at its 0 end. NaN or infinite inputs end in a fixed fallback rather
+ * than a bad pixel.
  */
 #include "scan/spectrum_geometry.h"
 
@@ -13,6 +14,28 @@
 
 namespace kavu::spectrum_geometry {
 namespace {
+
+// Full scale of the waterfall colours: one unit for each of the blue, red and green ramps.
+constexpr double kColourRamps = 3;
+
+// True for a level that stands for no usable power: minus infinity (zero power) or NaN.
+bool IsEmptyLevel(double level_db) {
+  return std::isnan(level_db) || (std::isinf(level_db) && level_db < 0);
+}
+
+// Where a level sits between two display limits, not clamped: 0 at `lo_db`, `full` at `hi_db`.
+// The limits may be reversed (`lo_db` above `hi_db`); finite levels then run the other way, but
+// an empty level stays at 0.
+double ScaledLevel(double level_db, double lo_db, double hi_db, double full) {
+  // Tested ahead of the division: reversed limits make the divisor negative, which would turn
+  // minus infinity into plus infinity, the far end of the scale.
+  if (IsEmptyLevel(level_db)) return 0;
+  // Equal limits act as a threshold instead of a division by zero. Plus infinity lies beyond any
+  // full scale, so the clamping that follows ends at the top value.
+  if (lo_db == hi_db) return level_db > lo_db ? INFINITY : 0;
+  // Multiplied before dividing: the colours are truncated, so the rounding order matters.
+  return full * (level_db - lo_db) / (hi_db - lo_db);
+}
 
 // One colour channel: 255 × fraction truncated, clamped to 0 … 255 (NaN: 0).
 uint32_t Channel(double v) {
@@ -41,16 +64,15 @@
 
 double LevelDb(double power) {
   if (std::isnan(power)) return power;
-  // Zero or negative power becomes minus infinity, which every fraction below maps to 0.
+  // Zero or negative power becomes minus infinity, which ScaledLevel maps to 0 whichever way the
+  // display limits run.
   if (power <= 0) return -INFINITY;
   return 10 * std::log10(power);
 }
 
 double LevelFraction(double level_db, double lo_db, double hi_db) {
-  if (std::isnan(level_db)) return 0;
-  // Equal bounds make the fraction a step at that level instead of a division by zero.
-  if (lo_db == hi_db) return level_db > lo_db ? 1 : 0;
-  const double t = (level_db - lo_db) / (hi_db - lo_db);
+  // Equal limits arrive here as 0 or plus infinity, so the clamping makes them 0 or 1.
+  const double t = ScaledLevel(level_db, lo_db, hi_db, 1);
   if (!(t > 0)) return 0;
   return t < 1 ? t : 1;
 }
@@ -66,11 +88,10 @@
 }
 
 uint32_t WaterfallColour(double power, double vd_min_db, double vd_max_db) {
-  const double level = LevelDb(power);
-  if (std::isnan(level)) return 0;
-  if (vd_min_db == vd_max_db) return level > vd_min_db ? 0xffffff : 0;
-  // The factor 3 spreads the dB range over the three colour ramps.
-  return WaterfallColourOfH(3 * (level - vd_min_db) / (vd_max_db - vd_min_db));
+  // The full scale spreads the dB range over the three colour ramps. Equal limits give 0 or plus
+  // infinity, which come out as black or white.
+  const double h = ScaledLevel(LevelDb(power), vd_min_db, vd_max_db, kColourRamps);
+  return WaterfallColourOfH(h);
 }
 
 int SpectrumRow(double level_db, double gr_min_db, double gr_max_db, int top, int middle) {
